An additional requirement between exercise types can only be given for one pair of fully named edges. When the same rule should hold for every step of another line, such as every key, a trainer has to spell out one ADDREQUIREMENT call per step, and the calls go out of date when that line gains a step. Let "*" stand for a whole part of an edge name on both sides of a requirement, with the same step filled in on each side, so that one call covers the family. Requirements without "*" must work as they do today.

ADDREQUIREMENT stores its two edge ids as one node name, a + "___" + b, under "requirements". Later, APPLYADDITIONALREQUIRES finds the first "___" in each name and passes the text before and after it to trainer->SETEDGEREQUIREMENT. One entry therefore names one pair of edges. One of the trainers, for instance, asks for "e_i4_j0_l3_sd" before "e_i2_j0_l1_sc", which is a single combination out of the cross product of its lines.

That is awkward because a rule of this kind is usually about some lines and indifferent to the others. Suppose the rule compares a step of line 1 and a step of line 3, while line 2 has the steps 2s1, 2s2 and 2s3. Today it needs three entries, and a fourth step in line 2 silently stays without the rule until somebody writes another call. An entry with "*" in it is already accepted by ADDREQUIREMENT, but the lookup in SETEDGEREQUIREMENT probably finds no edge of that name, so nothing comes of it.

The expansion belongs in APPLYADDITIONALREQUIRES and not in ADDREQUIREMENT. The comment on ADDREQUIREMENT says that it only notes the wish and that the edges need not exist yet, so at that point there is nothing to expand against. When the requirements are applied, the edges are there as children of the same TEdges object, and matching their names takes in whatever steps the lines have at that moment. The stored form of an entry also stays the same, since "*" is simply part of the node name.

I match names part by part, splitting at "_". A star has to be a whole part, so "1s*" remains ordinary text. For each edge whose name matches the first pattern, I collect the parts that the stars stood for and put them, in the same order, in place of the stars of the second pattern. FINDEDGENAME then looks for the resulting name, and SETEDGEREQUIREMENT gets the two edges directly. It takes pointers and already has to cope with an id that finds nothing, so a filled-in name without an edge should simply be refused.

Take the entry "e_1s1_*_3s2___e_1s2_*_3s1" with the three steps above in line 2. Under the present code the two texts "e_1s1_*_3s2" and "e_1s2_*_3s1" go to SETEDGEREQUIREMENT unchanged, stars included. With the new code, "e_1s1_2s1_3s2" matches and gives "2s1", so "e_1s2_2s1_3s1" comes to require it. The edges with 2s2 and 2s3 are paired in the same way, which makes three requirements from one entry. The edge "e_1s1_2s1_3s1" does not match, because its last part differs from 3s2.

Both sides must have the same number of stars, and an entry where the counts differ is passed over. A star only on the first side could be read as "require all of these", but edges of one family often require each other already, so many of those links would be superfluous or refused. A star only on the second side would have nothing to fill it. Demanding equal counts keeps the meaning to a single sentence. This does change what happens to a lopsided entry: it no longer reaches SETEDGEREQUIREMENT at all.

An entry without a star has a count of zero on both sides and still goes to trainer->SETEDGEREQUIREMENT with exactly the two substrings it gets now. The explicit calls in the trainers therefore keep their path, including any fallback that the lookup by id offers. Entries are still handled in list order. If an explicit entry repeats a pair that a starred one has already linked, I expect the second to be refused as an existing connection, just as two overlapping explicit entries should be.

I run both ids through NORMALIZEEDGEID before splitting them, so a pattern may leave out the leading "e_", as a plain id may. "1s1_*" becomes "e_1s1_*" and splits into "e", "1s1" and "*". The form with one step per line separated by blanks is a different matter: the normalisation probably sorts its items, and a star could then land in the wrong place. I limit the stars to edge names and say so in the comment at ADDREQUIREMENT.

For the splitting I reuse splitComma, which already does everything needed except choose its separator. Giving it a separator argument and the name splitAt avoids a second loop of the same shape. Its one use in ADDSTEP passes ',' and gets the same items as before, with empty items kept and each item trimmed. The matching and the filling become two small helpers beside findEntry. The loop over Children is safe, as far as I can tell, because a new requirement adds nodes below the edges and not to the edge list itself.

A test should build a trainer with three lines, add one starred requirement and check through GETFORCEDREQUIRES that each edge of the second family requires the partner with the same middle step and no other edge by force. It should also pin down that a pattern without "e_" gives the same links, that unequal star counts add none, and that a plain pair behaves as before. Adding a step to the starred line and rebuilding should extend the family without another call.

@@ -41,17 +41,17 @@
   return name;
 }
 
-// Empty items are kept: "a," gives "a" and an empty string, and an empty text gives one empty
-// string. That is why the loop also runs with start equal to the size.
-std::vector<std::string> splitComma(const std::string& text) {
+// Empty items are kept: "a," split at the comma gives "a" and an empty string, and an empty text
+// gives one empty string. That is why the loop also runs with start equal to the size.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const size_t found = text.find(separator, start);
+    const size_t end = found == std::string::npos ? text.size() : found;
     items.push_back(TRIMCR(text.substr(start, end - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (found == std::string::npos) break;
+    start = found + 1;
   }
   return items;
 }
@@ -339,7 +339,7 @@
   // Without a list the step requires the one added before it, and the first step requires the
   // root. Names that FINDSTEP does not know are passed over.
   const std::string list = requiresList.empty() ? (last ? last->Name : std::string("root")) : requiresList;
-  for (const std::string& item : splitComma(list)) {
+  for (const std::string& item : splitAt(list, ',')) {
     TStep* r = FINDSTEP(item);
     // A step cannot require itself: that would make the graph walks endless.
     if (!r || r == step) continue;
@@ -682,6 +682,35 @@
 int32_t pathUp(TEdge* from, TEdge* to, int32_t maxDepth) {
   std::unordered_map<TEdge*, int32_t> failed;
   return pathUp(from, to, 0, maxDepth, failed);
+}
+
+// Compares an edge name with a pattern part by part. A part "*" matches any one part; on a match,
+// taken holds what the stars stood for, in their order: "e_*_2s1" matches "e_1s3_2s1" and takes
+// "1s3".
+bool matchParts(const std::vector<std::string>& pattern, const std::string& name,
+                std::vector<std::string>& taken) {
+  const std::vector<std::string> parts = splitAt(name, '_');
+  taken.clear();
+  if (parts.size() != pattern.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (pattern[i] == "*")
+      taken.push_back(parts[i]);
+    else if (pattern[i] != parts[i])
+      return false;
+  }
+  return true;
+}
+
+// The edge name a pattern gives when its stars are replaced, in order, by the taken parts. There
+// must be as many of them as there are stars.
+std::string fillParts(const std::vector<std::string>& pattern, const std::vector<std::string>& taken) {
+  std::string name;
+  size_t next = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (i > 0) name += "_";
+    name += pattern[i] == "*" ? taken[next++] : pattern[i];
+  }
+  return name;
 }
 
 TXMLNode* findEntry(TEdge* owner, const std::string& list, const std::string& name) {
@@ -789,7 +818,22 @@
     const std::string name = list->Items(i)->Name;
     const size_t bar = name.find("___");
     if (bar == std::string::npos) continue;
-    trainer->SETEDGEREQUIREMENT(name.substr(0, bar), name.substr(bar + 3));
+    const std::string a = name.substr(0, bar);
+    const std::string b = name.substr(bar + 3);
+    const std::vector<std::string> lower = splitAt(NORMALIZEEDGEID(a), '_');
+    const std::vector<std::string> upper = splitAt(NORMALIZEEDGEID(b), '_');
+    const auto stars = std::count(lower.begin(), lower.end(), "*");
+    // Each star of one side needs its partner on the other.
+    if (stars != std::count(upper.begin(), upper.end(), "*")) continue;
+    if (stars == 0) {
+      trainer->SETEDGEREQUIREMENT(a, b);
+      continue;
+    }
+    // One requirement for each edge that fits the first pattern.
+    std::vector<std::string> taken;
+    for (TXMLNode* child : Children())
+      if (auto* edge = as<TEdge>(child); edge && matchParts(lower, edge->Name, taken))
+        SETEDGEREQUIREMENT(edge, FINDEDGENAME(fillParts(upper, taken)));
   }
 }
 
@@ -1209,7 +1253,9 @@
 }
 
 // Only notes the wish. It takes effect when the edges are next rebuilt, so the edges need not
-// exist yet.
+// exist yet. In edge names, "*" may stand for a whole part, equally often in a and b: the first
+// star of b means the same step as the first star of a, and so on. "e_1s1_*_3s2" and
+// "e_1s2_*_3s1" thus link one pair of edges for each step of the second line.
 void TEnvelopeTrainer::ADDREQUIREMENT(const std::string& a, const std::string& b) {
   FOCN("requirements")->FOCN(a + "___" + b);
 }
